The pad predicate tests can hold input on only one joystick per frame, and the other stick is always centred. So no test covers two players using their pads in the same frame, which is the normal state of a two-player game. A predicate that mixed up the pads, or let one player's query use up the other's new press, could pass. I want the tests to drive both pads at once and to check held, newly pressed, scanned and custom-assigned input per player. The check for invalid player numbers should also run while both valid players satisfy every queried predicate.

The limit sits in the fixture's `Frame` helper. It takes a single `joy` index with one `button`, `x` and `y`, and then loops over joysticks 0 and 1. The joystick whose index equals `joy` gets the requested state, and the other one gets `SetStick(j, 0, 0)`, which is a centred stick with no button. Whatever a test passes, at least one pad is therefore idle at the following poll.

That matters because the predicates are asked per player. With one pad idle, a false answer for its player is the expected answer whether or not the code keeps the players apart. The more telling case is two true answers in one frame, or a true and a false answer while both pads are in use. The joystick part of the present tests cannot reach either of them.

Calling `Frame` twice, once per joystick, does not help. Each call resets all keys and both sticks and then polls, so the second call wipes out the first pad's input and also moves the newly pressed comparison on by one poll. Both sticks have to be set before one shared poll, so the support belongs in the helper and not in the individual tests.

I could give `Frame` a second group of `joy`, `button`, `x` and `y` parameters, but a call with that many bare integers is hard to read. I prefer a small `Pad` struct whose defaults mean a centred stick and no button, and a separate `FrameWithBothPads` that takes one `Pad` per joystick. I choose a distinct name over an overload because `Frame` has default arguments and is called with braced lists, where overload resolution is easy to misjudge.

`Frame` keeps its signature and becomes a thin wrapper. It builds a `Pad` from its arguments and passes it for joystick 0 or joystick 1, with a default `Pad` in the other place. For `Frame({}, 0, -1, 0, -30000)` the present loop calls `SetStick(0, 0, -30000, -1)` and `SetStick(1, 0, 0)`. The new code makes the same first call, and the second becomes `SetStick(1, 0, 0, -1)`. This is equivalent, because the fixture's `SetStick` has -1 as its default button. A `joy` of -1 still leaves both pads idle, so existing calls produce the same frames.

For the right arrow, the table walks through single inputs, and I want a simultaneous press after it. Player 0 pushes the stick to `x` 30000 while player 1 holds button 1, so the two answers come from different kinds of input. Both players must read as held and as newly pressed. Then player 0 lets go while player 1 keeps button 1 down: right is no longer held for player 0, and for player 1 it is still held but no longer new. An empty frame goes first so that both presses start from a released state.

The test for invalid player numbers has a weaker premise than it needs. Its comment argues from player 0's inputs alone, and joystick 1 is idle while the queries run. `DIK_L` already covers player 1's right, but nothing in that frame gives player 1 start, select or down. An implementation that treated every number other than 0 as player 1 would still answer false for start with `p` equal to 2. Holding button 8 and the 30000, 30000 diagonal on both pads, plus `DIK_NUMPAD0` for player 1's select, closes that hole.

I also want that premise checked and not merely stated. Before the invalid numbers are tried, the same six predicates are expected to be true for players 0 and 1. If a default assignment ever changes so that the inputs no longer satisfy one of them, the test fails there, where otherwise the false answers would quietly stop proving anything. The comment has to speak of both players as well.

Custom assignments deserve a two-pad case too, because the tables hold a separate value per player. I assign start to button 10 for player 0 and to button 11 for player 1. With each pad holding its own player's button, both predicates are true. With the buttons swapped, both must be false, which fails if either the table column or the joystick is taken from the wrong player. The edits to the global table do not leak into later fixture tests, since the fixture's `SetUp` resets the assignments.

The stick edge is where interference between players seems most plausible, because a direction has to be derived from an axis value in two successive polls. With both sticks at `y` -30000 after a centred frame, I query player 0 first and player 1 second, and both must report a new press. A single shared latch would answer true and then false. Under the present helper that frame cannot be built at all.

The same test then staggers the two players. Player 0 centres the stick for one frame while player 1 keeps pushing, and afterwards both are pushed again. Up must be new for player 0 and not for player 1, although the two sticks hold identical values in that last frame. That pins the comparison to each joystick's own previous reading.

`ScanJoystickInput` looks at buttons before stick directions, and that order should apply within one joystick only. With button 12 on pad 0 and the stick up on pad 1, the scans must give 12 and `kJoyStickUp`. With the stick right on pad 0 and button 3 on pad 1, they must give `kJoyStickRight` and 3. Trying it both ways round shows that a button on one pad does not outrank the stick of the other. None of this needs a change to the predicates, which probably keep the players apart already; the tests just have to be able to show it.

@@ -28,20 +28,28 @@
     Start(2);
   }
 
-  // One frame with only these inputs held.
+  // What one joystick holds in a frame; by default the stick is centred and no button is down.
+  struct Pad {
+    int button = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+  };
+
+  // One frame with only these inputs held, on one joystick at most.
   void Frame(std::initializer_list<int> keys, int joy = -1, int button = -1, int32_t x = 0,
              int32_t y = 0) {
-    // Releases every key first, so that keys of the previous frame do not stay down; the sticks
-    // below are centred for the same reason.
+    const Pad held = {button, x, y};
+    FrameWithBothPads(keys, joy == 0 ? held : Pad{}, joy == 1 ? held : Pad{});
+  }
+
+  // The same with a state for each joystick, so that both players can act in one frame.
+  void FrameWithBothPads(std::initializer_list<int> keys, const Pad& pad0, const Pad& pad1) {
+    // Releases every key first, so that keys of the previous frame do not stay down; both sticks
+    // are set in every frame for the same reason.
     for (int k = 0; k < 256; ++k) headless->SetKey(k, false);
     for (int k : keys) headless->SetKey(k, true);
-    for (int j = 0; j < 2; ++j) {
-      if (j == joy) {
-        SetStick(j, x, y, button);
-      } else {
-        SetStick(j, 0, 0);
-      }
-    }
+    SetStick(0, pad0.x, pad0.y, pad0.button);
+    SetStick(1, pad1.x, pad1.y, pad1.button);
     vrgl_input.Poll();
   }
 };
@@ -76,12 +84,33 @@
     EXPECT_EQ(IsPadRightTriggered(0), c.p0);
     EXPECT_EQ(IsPadRightTriggered(1), c.p1);
   }
+  // Both players in one frame, player 0 by the stick and player 1 by the button.
+  Frame({});
+  FrameWithBothPads({}, {-1, 30000}, {1});
+  for (int p : {0, 1}) {
+    EXPECT_TRUE(IsPadRightHeld(p)) << p;
+    EXPECT_TRUE(IsPadRightTriggered(p)) << p;
+  }
+  // Player 0 lets go while player 1 holds on.
+  FrameWithBothPads({}, {}, {1});
+  EXPECT_FALSE(IsPadRightHeld(0));
+  EXPECT_TRUE(IsPadRightHeld(1));
+  EXPECT_FALSE(IsPadRightTriggered(1));
 }
 
 TEST_F(PadTest, OtherPlayersAreAlwaysFalse) {
-  // For player 0 these inputs satisfy each predicate queried below (the stick's y of 30000 is
-  // down), so a false answer can only come from the player check.
-  Frame({DIK_F, DIK_L, DIK_RETURN, DIK_ESCAPE, DIK_SPACE}, 0, 8, 30000, 30000);
+  // For players 0 and 1 these inputs satisfy each predicate queried below (a stick's y of 30000
+  // is down), so a false answer can only come from the player check.
+  FrameWithBothPads({DIK_F, DIK_L, DIK_RETURN, DIK_ESCAPE, DIK_SPACE, DIK_NUMPAD0},
+                    {8, 30000, 30000}, {8, 30000, 30000});
+  for (int p : {0, 1}) {
+    EXPECT_TRUE(IsPadRightHeld(p)) << p;
+    EXPECT_TRUE(IsPadStartHeld(p)) << p;
+    EXPECT_TRUE(IsPadStartTriggered(p)) << p;
+    EXPECT_TRUE(IsPadSelectHeld(p)) << p;
+    EXPECT_TRUE(IsPadStartOrSelectHeld(p)) << p;
+    EXPECT_TRUE(IsPadDownHeld(p)) << p;
+  }
   for (int p : {2, -1, 100}) {
     EXPECT_FALSE(IsPadRightHeld(p));
     EXPECT_FALSE(IsPadStartHeld(p));
@@ -150,6 +179,18 @@
   EXPECT_FALSE(IsPadSelectHeld(1));
 }
 
+TEST_F(PadTest, CustomButtonsArePerPlayer) {
+  JoyAssignment.Set(kPadStart, 0, 10);
+  JoyAssignment.Set(kPadStart, 1, 11);
+  FrameWithBothPads({}, {10}, {11});
+  EXPECT_TRUE(IsPadStartHeld(0));
+  EXPECT_TRUE(IsPadStartHeld(1));
+  // Now each pad holds the button assigned to the other player.
+  FrameWithBothPads({}, {11}, {10});
+  EXPECT_FALSE(IsPadStartHeld(0));
+  EXPECT_FALSE(IsPadStartHeld(1));
+}
+
 TEST_F(PadTest, ButtonHeldOverFramesTriggersOnce) {
   const bool triggered[] = {true, false, false};
   for (bool expect : triggered) {
@@ -175,6 +216,18 @@
   Frame({});
   Frame({}, 0, -1, 0, -30000);
   EXPECT_TRUE(IsJoyInputTriggered(0, kJoyStickUp));
+  // With both sticks pushed in one frame, the query for player 0 does not use up player 1's edge.
+  Frame({});
+  FrameWithBothPads({}, {-1, 0, -30000}, {-1, 0, -30000});
+  EXPECT_TRUE(IsPadUpTriggered(0));
+  EXPECT_TRUE(IsPadUpTriggered(1));
+  // Player 0 centres and pushes again while player 1 holds on: new for player 0 only.
+  FrameWithBothPads({}, {}, {-1, 0, -30000});
+  EXPECT_FALSE(IsPadUpHeld(0));
+  EXPECT_TRUE(IsPadUpHeld(1));
+  FrameWithBothPads({}, {-1, 0, -30000}, {-1, 0, -30000});
+  EXPECT_TRUE(IsPadUpTriggered(0));
+  EXPECT_FALSE(IsPadUpTriggered(1));
 }
 
 TEST_F(PadTest, ScanJoystickInputOrder) {
@@ -188,6 +241,13 @@
   Frame({}, 0, 20, 0, 0);  // button 20 is not a pad input
   EXPECT_EQ(ScanJoystickInput(0), -1);
   EXPECT_EQ(ScanJoystickInput(3), -1);
+  // Buttons come first within one joystick only: they do not outrank the other one's stick.
+  FrameWithBothPads({}, {12}, {-1, 0, -30000});
+  EXPECT_EQ(ScanJoystickInput(0), 12);
+  EXPECT_EQ(ScanJoystickInput(1), kJoyStickUp);
+  FrameWithBothPads({}, {-1, 30000}, {3});
+  EXPECT_EQ(ScanJoystickInput(0), kJoyStickRight);
+  EXPECT_EQ(ScanJoystickInput(1), 3);
 }
 
 TEST_F(PadTest, NoJoysticksAttached) {
